When another client puts an up-to-date stub of the same subscription in place while ours is being upgraded, the upgrade is reported as a failed move, although the stub there is current. That case should count as a successful upgrade, leaving the other client's stub untouched.

In `replaceStub`, the old stub has already left `oldPath` when `moveItem` puts the staged one there. Between these two steps the path is free, and another client that upgrades the same stub can fill it. `moveItem` never replaces anything, so it then fails with error 516. The present branch treats every such failure alike: it calls `reportFailedMove`, discards the staged copy, tries `restoreStub` and returns false. The restore probably fails too, because the path is occupied. The header documents the result as whether the stub is current now, so false is the wrong answer here.

I want to decide this from what is at `oldPath` after the failed move, not from the error code. Code 516 only says that something is there, which may be a plain file, an outdated stub or a stub of another resource. So the record at that path has to match in type, resource name, store name and both store addresses, and its `needsUpdate` has to be false. I compare the type first, because a stub of an unexpected type has no template, and `needsUpdate` would then be false for the wrong reason. Retrying the move would not help, and removing the other client's stub to make room would gain nothing.

Suppose the move fails with 516 and a matching current stub is at `oldPath`. Today the caller gets false and `MOXSubscribeTemplateCopyError`. With the new condition the caller gets true, the error place is left alone by this step, and the usual registration and success line follow, with the version read from the stub that is there. If a plain file is there instead, `subscriptionWithPath` gives null, and the failure is reported and the restore attempted as today.

The staged copy still has to be discarded in the successful case, because it may be a hidden file beside `oldPath`. A test should place a matching current stub after the old one is recycled, then expect true, that stub intact and no staged copy left. Counterparts with an outdated stub and with a stub of another resource should still expect false.

@@ -73,6 +73,17 @@
     platform.workspace.recycledItemMovedOut(pathInTrash);
     // Best effort: the stub is back, whether the desktop knows it or not.
     platform.launchRegistration.registerBundle(path);
+}
+
+/// Whether a current stub of what `subscription` records is at `path`, as when another client put it there.
+bool isCurrentStubAtPath(const std::string& path, const MOXFileSubscription& subscription) {
+    const auto found = MOXFileSubscription::subscriptionWithPath(path);
+    // The type first: a stub of an unexpected one has no template, and would pass for current.
+    return found && found->type() == subscription.type() && !found->needsUpdate() &&
+           found->resourceName() == subscription.resourceName() &&
+           found->storeName() == subscription.storeName() &&
+           found->internalStoreURL() == subscription.internalStoreURL() &&
+           found->externalStoreURL() == subscription.externalStoreURL();
 }
 
 void reportFailedMove(const Platform& platform, const Error& failure, std::optional<Error>* error) {
@@ -187,12 +198,15 @@
         return false;
     }
 
-    if (const auto moved = fileSystem.moveItem(*staged, oldPath); !moved) {
+    const auto moved = fileSystem.moveItem(*staged, oldPath);
+    if (!moved && !isCurrentStubAtPath(oldPath, subscription)) {
         reportFailedMove(platform(), moved.error(), error);
         discardStagedCopy();
         if (alias) restoreStub(platform(), *alias, oldPath);
         return false;
     }
+    // Another client was quicker: its stub is as good as ours, which is not needed then.
+    if (!moved) discardStagedCopy();
     // Told as new, not as moved: what the desktop could not take at the temporary path, it may take here, and
     // nothing else would tell it of this stub again. Best effort.
     platform().launchRegistration.registerBundle(oldPath);
